Pressing Cancel while beaming to another device is partly ignored. When one record is beamed, the patient and the record still go over and the beam may be reported as sent. When a patient is beamed, a cancel goes unnoticed before the patient frame, while the sections are counted, and through sections that hold no records. Cancel should be honoured before the patient frame, before a single record, after each section is counted and before each section starts. The cancelled beam should give false and show the existing send error messages. A record already sent should keep its own outcome.

The progress object already tells the engine about a cancel. `SetStatusId` and `SetStatus` answer the same thing as `IsCancelled()`, and the sending code calls them often. The problem is that several of those answers are thrown away. `BeamRecord` shows `kBeamSendingPatientInfo` and `kBeamSendingRecord` and drops both results, and `BeamPatient` drops the result of `kBeamSendingPatientInfo`.

The single record case is the worst of these. Suppose the user presses Cancel while the patient frame is under way. At present `SetStatusId(ids::kBeamSendingRecord, false)` answers true, nobody looks at it, and `SendFrame` sends the record anyway. If nothing was refused, `stored` is true, the status is `kBeamRecordSent` and the caller gets true. The user asked to stop, yet the program says it succeeded. With the new condition `sent` becomes false before `SendFrame` is reached, so the status is `kBeamSendError` and the result is false.

`BeamPatient` has a second gap: whole stretches that show no status at all. The counting loop calls `CountOf` for each section, and each call walks the patient's records of that kind. On a large chart this is probably the longest pause in which no bytes move. `IsCancelled()` also serves whatever waits for the user before it answers, so asking between counts gives the dialog a chance to react as well as giving the engine its answer.

Take a patient whose six counts are 40, 0, 12, 0, 0 and 3, with Cancel pressed during the third count. Today the loop finishes and the total of 55 is sent. With a check after `total += counts[s]`, the loop stops when `total` is 52, the last three sections are never walked, and no total goes out. The patient frame has already been sent at that point, so the other device may keep the patient without its records. That is the same situation as a connection lost at this spot, and I see no way to take the frame back without changing the protocol.

The section loop needs a check of its own. Inside a section, `RecordProgress` reports a cancel after each record, but a section with a count of 0 never gets that far. A patient with no records at all would send its total of 0 and all six empty sections without asking once. Putting `IsCancelled()` in front of `SendU32(socket, counts[s])` covers both the empty sections and a cancel pressed while the total was being sent. For a section that follows a populated one this repeats a question just asked, which costs little compared with a frame and its acknowledgement.

For the message I reuse what is there. `failEarly` shows the plain send error and `failLate` shows how far each section got, and the loop already picks between them by whether `s` is 0. A cancel fits the same split, because before the first section there is no section progress worth showing. A dedicated cancelled text would read better, but the cancelled texts in the string table are for category transfers, and a new one would have to be added to the table. A cancel during the records already ends as a send error, so this stays consistent.

I considered checking for a cancel inside the byte-moving code instead, which would react even in the middle of a frame. That would affect receiving and category transfers too, and it would cut frames in half. Stopping between steps is enough for this purpose and keeps the change in the code that decides what to send next.

The refusal count needs some care. If the receiver refuses the patient in `BeamRecord`, `m_refused` is 1 and the transfer still goes on to the record. If the user then cancels, `sent` is false, so the status becomes `kBeamSendError` instead of `kBeamRecordRefused`. That is right, since the record was never offered. For several patients, the sending loop goes on to the next patient when `BeamPatient` gives false but `RefusedCount()` has grown. If the patient frame was refused and the cancel comes during counting, the loop may therefore start another block. The check on that block's first status stops it before any frame, provided the progress object keeps answering true once cancelled, which I still have to confirm for the dialog.

The last status of `BeamRecord` must keep ignoring its answer. By then the record has either gone over or failed, and a late Cancel must not turn a stored record into a failure. The comments on the outcome and on the first count have to mention the cancel, because they currently speak only of failures.

Tests should use a progress recorder that starts answering true at a chosen status. Cancelling at `kBeamSendingRecord` should give false, end with `kBeamSendError` and leave the receiver with the patient but not the record. Cancelling at `kBeamSendingPatientInfo` should send no frame, for a record and for a patient. A patient without records, cancelled after the patient frame, should also give false. A recorder that never cancels should see the same statuses and bytes as before.

@@ -4,6 +4,11 @@
  * patient frame and the total record count. For each section in kSectionOrder order it then sends
  * the count, each record as its kind code followed by its frame, and a zero end marker. Refusals
  * are read from m_refused, compared with its value before the block.
+ *
+ * The user's cancel is looked for at the status updates that come before a frame, and between the
+ * steps of a patient block that update no status. It stops the sending there and is shown like a
+ * failed send. A single record that already went over shows its own outcome, whatever the user
+ * pressed meanwhile.
  */
 #include <array>
 
@@ -32,17 +37,22 @@
     return BeamPatient(socket, record, true);
   }
   m_progress.SetItemProgress(0, 2);
-  m_progress.SetStatusId(ids::kBeamSendingPatientInfo, false);
-  bool sent = SendPatientByName(socket, record.GetPatientName());
+  // A status update answers whether the user cancelled. A cancel here stops before the patient
+  // frame, so the other device files nothing.
+  bool sent = !m_progress.SetStatusId(ids::kBeamSendingPatientInfo, false) &&
+              SendPatientByName(socket, record.GetPatientName());
   if (sent) {
     m_progress.SetItemProgress(1, 0);
-    m_progress.SetStatusId(ids::kBeamSendingRecord, false);
-    sent = SendFrame(socket, record) != beam::FrameResult::kBroken;
+    // A cancel while the patient went over is seen here: the record stays unsent, and the other
+    // device keeps the patient if it filed it.
+    sent = !m_progress.SetStatusId(ids::kBeamSendingRecord, false) &&
+           SendFrame(socket, record) != beam::FrameResult::kBroken;
   }
   // The patient or the record refused: the other device did not store the record.
   const bool stored = sent && m_refused == 0;
-  // Stored means sent with no refusal. Sent with a refusal shows "refused". Otherwise the send
-  // error is shown.
+  // Stored means sent with no refusal. Sent with a refusal shows "refused". Not sent, because the
+  // sending failed or the user cancelled, shows the send error. The answer of this last update is
+  // not used: a cancel now comes too late to change the outcome.
   const int status = stored ? ids::kBeamRecordSent
                      : sent ? ids::kBeamRecordRefused
                             : ids::kBeamSendError;
@@ -79,12 +89,13 @@
     return false;
   };
 
-  m_progress.SetStatusId(ids::kBeamSendingPatientInfo, false);
+  // A cancel seen here stops the block before its patient frame.
+  const bool cancelled = m_progress.SetStatusId(ids::kBeamSendingPatientInfo, false);
   m_progress.SetItemProgress(0, 100);
   // A snapshot, so refusals from earlier patients in the same transfer are not counted for this
   // one.
   const uint32_t refusedBefore = m_refused;
-  if (record.Type() != beam::kPatientRecord ||
+  if (cancelled || record.Type() != beam::kPatientRecord ||
       SendFrame(socket, record) == beam::FrameResult::kBroken) {
     return failEarly();
   }
@@ -94,6 +105,11 @@
     // own holder, so record still holds the patient here.
     counts[s] = record.CountOf(beam::kSectionOrder[s], name);
     total += counts[s];
+    // Counting walks the store and updates no status, so the cancel is asked for after each
+    // section. The total has not been sent yet, so no section has started.
+    if (m_progress.IsCancelled()) {
+      return failEarly();
+    }
   }
   if (!SendU32(socket, total)) {
     return failEarly();
@@ -102,9 +118,11 @@
 
   for (size_t s = 0; s < kSectionCount; ++s) {
     const uint8_t code = beam::kSectionOrder[s];
-    if (!SendU32(socket, counts[s])) {
-      // A failure on the first count comes before any section has started, so it gets the early
-      // message.
+    // A section without records makes no progress update, so the cancel is asked for before each
+    // section as well.
+    if (m_progress.IsCancelled() || !SendU32(socket, counts[s])) {
+      // A failure or a cancel at the first count comes before any section has started, so it gets
+      // the early message.
       return s == 0 ? failEarly() : failLate();
     }
     const QString label = SectionLabel(s);
